The seed generator writes a temporary Squish base and a temporary JAM base, and each has its own copy of the same closing steps: report a failed write and exit, read the base's files back, then delete them. Please have those shared steps stated once, so that a later fix cannot reach one base and miss the other. Seeds, error text and exit status must stay as they are.

Both places that build a temporary base end alike. After `writer.finish()`, an `if (!ok)` block prints `hopra-fuzz-seeds: ` with `writer.error()` to stderr and calls `std::exit(1)`. The two blocks are identical. Each place then loads the files with `read_whole` and deletes them afterwards. The Squish code does that with two `fs::remove` calls, the JAM code with a loop over four extensions. The reason for deleting, that the base is only a source of bytes, is written down only on the Squish side. Each extension that is read is also spelled a second time for the deletion, so a file could be read and then forgotten.

I split this into two small functions next to `read_whole`. `require_written` takes `ok` and the error text, returns when `ok` is true, and otherwise prints and exits. `take_whole` reads a file, removes it and returns its bytes, so the removal can no longer be separated from the read. `SquishWriter` and `JamWriter` share no base class, but both offer `error()` returning a `const std::string&`. Passing that string is therefore enough, and I need no template over the writer type. I also considered one function that does everything for a list of extensions. It would have to return a collection that the callers index by position, which reads worse than the named strings `sqd`, `sqi`, `jhr`, `jdt` and `jdx`.

The `.jlr` file is the one exception. `JamWriter` creates it empty and the seeds take nothing from it, so it is deleted but not read. I keep a plain `fs::remove` for it instead of calling `take_whole` and discarding the result. The order of operations does change slightly: today all files of a base are read before the first is deleted, whereas now each file is deleted right after its own read. No file's contents depend on another file still existing, and the stream inside `read_whole` is closed when that function returns, so the strings come out the same.

Take a Squish base that is written successfully. Today `sqd` and `sqi` receive the bytes of `squish-base.sqd` and `squish-base.sqi`, assuming that base name, and both files are gone afterwards. With `take_whole` the strings are equal and the files are gone as well. Now take a step that fails, with `error()` returning "cannot write a". Today stderr gets `hopra-fuzz-seeds: cannot write a` and a newline, and the status is 1. `require_written(false, writer.error())` gives the same text and the same status. Because it is a separate statement after the whole `&&` chain, it sees the error of the step that failed. Files left by a failed write stay in place, as they do now.

The check worth making is to run the generator into an empty directory before and after the change and compare the two trees byte for byte. They should be identical, with no `.sqd`, `.sqi`, `.jhr`, `.jdt`, `.jdx` or `.jlr` file left over from the temporary bases. A run where a base cannot be created should still end with status 1 and the writer's message.

@@ -32,6 +32,22 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file of a temporary base and removes it: the base is only a source of bytes, and its files
+// must not stay among the seed directories.
+std::string take_whole(const fs::path& path) {
+  std::string bytes = read_whole(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// Ends the program with status 1 and the writer's `error` unless every step of writing a temporary
+// base went well.
+void require_written(bool ok, const std::string& error) {
+  if (ok) return;
+  std::fprintf(stderr, "hopra-fuzz-seeds: %s\n", error.c_str());
+  std::exit(1);
 }
 
 // Little-endian whatever the host, low byte first: 0x1234 gives 34 12. Bits above the 16th are
@@ -208,15 +224,9 @@
   ok = ok && writer.append(echo_message("Point (2:250/100.5)", "\x01PATH: 250/100\r"), 40);
   ok = ok && writer.append(echo_message("Other (1:1/1)", "\x01PATH: 1/1 2 3\r\x01PATH: 4/4\r"));
   ok = ok && writer.finish();
-  if (!ok) {
-    std::fprintf(stderr, "hopra-fuzz-seeds: %s\n", writer.error().c_str());
-    std::exit(1);
-  }
-  const std::string sqd = read_whole(base.string() + ".sqd");
-  const std::string sqi = read_whole(base.string() + ".sqi");
-  // The base was only a source of bytes; its files must not stay among the seed directories.
-  fs::remove(base.string() + ".sqd");
-  fs::remove(base.string() + ".sqi");
+  require_written(ok, writer.error());
+  const std::string sqd = take_whole(base.string() + ".sqd");
+  const std::string sqi = take_whole(base.string() + ".sqi");
   // An index record is 12 bytes and starts with the frame's offset, so this is where the second
   // message's frame lies. The damage below goes there, with intact messages on both sides.
   const uint32_t second = hopra::get_u32(reinterpret_cast<const unsigned char*>(sqi.data()) + 12);
@@ -270,14 +280,11 @@
   in_text.text += "\x01PATH: 250/7\r";
   ok = ok && writer.append(in_text);
   ok = ok && writer.finish();
-  if (!ok) {
-    std::fprintf(stderr, "hopra-fuzz-seeds: %s\n", writer.error().c_str());
-    std::exit(1);
-  }
-  const std::string jhr = read_whole(base.string() + ".jhr");
-  const std::string jdt = read_whole(base.string() + ".jdt");
-  const std::string jdx = read_whole(base.string() + ".jdx");
-  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) fs::remove(base.string() + extension);
+  require_written(ok, writer.error());
+  const std::string jhr = take_whole(base.string() + ".jhr");
+  const std::string jdt = take_whole(base.string() + ".jdt");
+  const std::string jdx = take_whole(base.string() + ".jdx");
+  fs::remove(base.string() + ".jlr");  // empty, no seed uses it
   // The header offset is the second half of an 8-byte index record. Record 2 follows the hole, so
   // `third` is the header of the second message written.
   const uint32_t third = hopra::get_u32(reinterpret_cast<const unsigned char*>(jdx.data()) + 2 * 8 + 4);
